Accelerators on menu items accept few of the key names that page authors write. "Ctrl+," and "Ctrl+-" fail with an unknown key error, as do "Esc", "Enter", "PageUp", "ArrowLeft", "KeyQ", "Digit1" and "NumpadAdd", because GTK uses other names for these keys. Common keys also fail in another case, for example "escape" or "f4".

Please accept unshifted punctuation characters, the browser names for letters, digits, arrows, editing and numeric pad keys, and any letter case for these and for function keys. Accelerators that work today must give the same result, and an unknown key must still be refused with the current message.

The key part of an accelerator gets very little translation at present. `gtk_accelerator` turns a plus character into "plus", joins the key to the GTK modifiers in `out`, and asks `gtk_accelerator_parse` about the result. If the parse reports key 0, it tries once more with the key in lower case. If that fails too, the function returns the unknown key error.

These two attempts cover letters, and they cover names that differ from the keysym name only by being capitalised, such as "Space". They cannot help where GTK has a different word for the key, or where the keysym name itself contains capitals. GTK says "Return", "Page_Up" and "KP_Add", while a page author who knows browser key events writes "Enter", "PageUp" and "NumpadAdd".

Punctuation is the most visible part of the gap. The present code already knows that GTK wants the plus key by name and not by character, but it applies this to the plus alone. The same is true of the comma, the minus and the brackets, and "Ctrl+," is a very common shortcut for opening preferences.

With "Ctrl+," the present lines build "<Control>,", which GTK does not know. Lower-casing a comma changes nothing, so the second attempt is the same string, and the result is the error "unknown key , in accelerator Ctrl+,". With the new lines both attempts still fail, then `keysym_name` finds "comma" in the table, and the function returns "<Control>comma".

"Ctrl+KeyQ" shows the other kind of name. Today "<Control>KeyQ" and "<Control>keyq" are both refused, so the page gets an error. Afterwards the rule for "key" plus one letter yields "q", and the result is "<Control>q". "CmdOrCtrl+Shift+Q" still passes at the first attempt and keeps its capital, as the comment in the function already describes.

The order of the attempts matters most for compatibility. I could translate the key first and ask GTK once, which would be shorter. But then a name that GTK accepts today could come back spelled differently, and callers would get another string. With the translation as the third attempt, it runs only where the function would otherwise return an error, so what succeeds today through the first two attempts is untouched.

The plus key is the one case that changes its route. It no longer has its own `if`; it becomes the first entry of `key_names`. "Ctrl++" now tries "<Control>+" first, which GTK refuses because it has no key named by that character, and the table then gives "<Control>plus", the same string as before. Keeping the special case as well would state one fact about GTK in two places.

I prefer a table for the irregular names and a few rules for the regular ones. Letters, digits and numeric pad digits would add 46 entries that say nothing beyond their pattern, so `keysym_name` handles them by prefix and exact length. The exact length keeps the rules narrow: "Key" alone and "KeyQQ" match nothing and stay unknown. The numeric pad operators are spelled out, because matching ignores case and the capital letter in "KP_Add" has to come from somewhere.

Case needs some care, because keysym names are case sensitive. "Escape" works today and "escape" does not, which is hard to justify to a page author when letters work in either case. So the table also holds keys whose two names are identical, such as "Tab", "Home" and "Delete". These entries look redundant, but they are what makes "tab" and "DELETE" work, and the comment above the table has to say so. `base::ascii_iequals` does the comparison.

Function keys get one rule: an f followed by a digit is rewritten with a capital F. I do not check the number there, because GTK already knows which function keys exist. "f4" becomes "F4" and parses, while "f99" becomes "F99", which GTK refuses. For this reason the translated string is parsed again instead of being returned on trust.

The error text must keep naming what the page wrote. If the translation replaced `key`, a failing "f99" would be reported as "F99", a name that the author never used. So the translation goes into its own variable, and the failure still formats `key` and `accelerator`. A name that matches neither the table nor a rule ends in the same message as today.

Three attempts would mean three copies of the `gtk_accelerator_parse` call and of the comparison with 0, so I move the parse into a small predicate, `gtk_knows`. The fact that GTK reports a failed parse as key 0 then has one home, and the function body reads as a sequence of spellings to try. The modifiers that the parse fills in are ignored today and stay ignored.

I leave out the shifted characters, such as the question mark and the exclamation mark. Which key produces them depends on the keyboard layout, and an author can name the base key with Shift instead. Media keys are a separate vocabulary with their own questions, so they do not belong here either. No caller needs to change: the menu command that sets an accelerator goes through this same function, so it accepts the new names too.

The existing test for page resources already calls `gtk_accelerator`, and new cases probably fit beside those. They should pin "Ctrl+," to "<Control>comma", "Ctrl++" to "<Control>plus", "Ctrl+KeyQ" to "<Control>q", "Numpad7" to "KP_7", "esc" to "Escape" and "alt+f4" to "<Alt>F4". "Ctrl+Space" and "CmdOrCtrl+Shift+Q" should keep their present results. For refusals, "Ctrl+f99" and "Ctrl+KeyQQ" are the useful inputs, with the full message compared so that the page's own spelling is checked.

@@ -3,7 +3,8 @@
  * of page options and accelerators. A page's options become a draft, the draft becomes a node, and
  * nodes are linked by the insert and remove functions, which expect the caller to hold the lock
  * and pass in the MenuTrees it gave. Inserting refuses cycles, and the recursive walks over a tree
- * depend on that to end.
+ * depend on that to end. An accelerator's key may be written by GTK's keysym name or by the name
+ * a browser gives it; the tables and rules for the second kind are here too.
  */
 #include "desktop/plugins/menu_model.hpp"
 
@@ -32,12 +33,60 @@
     {"CloseWindow", PredefinedItem::close_window},
 };
 
+// Keys by the names pages write, with GTK's keysym names; matched without regard to case. Entries
+// with the same name on both sides are there for that: GTK itself takes "Tab" but not "tab".
+// Letters, digits and function keys follow the rules in keysym_name instead.
+constexpr std::pair<std::string_view, std::string_view> key_names[] = {
+    // GTK knows these keys by their keysym names, not by the characters.
+    {"+", "plus"}, {"-", "minus"}, {"=", "equal"}, {",", "comma"},
+    {".", "period"}, {"/", "slash"}, {"\\", "backslash"}, {";", "semicolon"},
+    {"'", "apostrophe"}, {"`", "grave"}, {"[", "bracketleft"}, {"]", "bracketright"},
+    {"Quote", "apostrophe"}, {"Backquote", "grave"},
+    // Editing.
+    {"Enter", "Return"}, {"Return", "Return"}, {"Esc", "Escape"}, {"Escape", "Escape"},
+    {"Tab", "Tab"}, {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Del", "Delete"},
+    {"Insert", "Insert"}, {"Ins", "Insert"},
+    // Moving.
+    {"Home", "Home"}, {"End", "End"}, {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+    {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
+    {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    // The numeric pad, apart from its digits.
+    {"NumpadAdd", "KP_Add"}, {"NumpadSubtract", "KP_Subtract"}, {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"}, {"NumpadDecimal", "KP_Decimal"}, {"NumpadEnter", "KP_Enter"},
+    {"NumpadEqual", "KP_Equal"},
+};
+
 // Depth-first search by address that counts the tree's own root as a hit. It ends because
 // insert_menu_items never lets a node come to hold itself.
 bool contains(const MenuTrees& trees, const MenuNode& tree, const MenuNode& node) {
   if (&tree == &node) return true;
   const auto& items = trees[tree].items;
   return std::any_of(items.begin(), items.end(), [&](const auto& item) { return contains(trees, *item, node); });
+}
+
+// The keysym name for a key as pages name it; none when neither the table nor a rule covers it.
+// GTK still has to judge the result: "f99" gives "F99", which is no key.
+std::optional<std::string> keysym_name(std::string_view key) {
+  for (const auto& [text, keysym] : key_names)
+    if (base::ascii_iequals(text, key)) return std::string(keysym);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string lowered = base::ascii_lower(key);
+  // "KeyQ", "Digit1" and "Numpad1"; the exact lengths leave "Key" and "KeyQQ" unknown.
+  if (lowered.size() == 4 && lowered.starts_with("key") && lowered[3] >= 'a' && lowered[3] <= 'z')
+    return lowered.substr(3);
+  if (lowered.size() == 6 && lowered.starts_with("digit") && is_digit(lowered[5])) return lowered.substr(5);
+  if (lowered.size() == 7 && lowered.starts_with("numpad") && is_digit(lowered[6]))
+    return fmt::format("KP_{}", lowered[6]);
+  if (lowered.size() > 1 && lowered[0] == 'f' && is_digit(lowered[1])) return fmt::format("F{}", lowered.substr(1));
+  return std::nullopt;
+}
+
+// Whether GTK can parse the accelerator; it reports a failed parse as key 0.
+bool gtk_knows(const std::string& accelerator) {
+  guint keyval = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, &mods);
+  return keyval != 0;
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
   return removed;
 }
 
+// The key is tried as written, then in lower case, then by the keysym name for the page's name. The
+// translation comes last so that a key GTK knows as the page wrote it is never renamed.
 Result<std::string> gtk_accelerator(std::string_view accelerator) {
   std::string out;
   std::string_view rest = accelerator;
@@ -173,23 +224,21 @@
     rest = rest.substr(plus + 1);
   }
   if (key.empty()) return fail(fmt::format("accelerator {} names no key", accelerator));
-  // GTK knows the plus key by its keysym name, not by the character.
-  if (key == "+") key = "plus";
+  // "Ctrl+Space" first gives "<Control>Space", which is no keysym name, and then "<Control>space",
+  // which is. "CmdOrCtrl+Shift+Q" passes at the first try and keeps its capital:
+  // "<Control><Shift>Q".
   const std::string candidate = out + key;
-  guint keyval = 0;
-  GdkModifierType mods{};
-  gtk_accelerator_parse(candidate.c_str(), &keyval, &mods);
-  // GTK reports a failed parse as key 0. "Ctrl+Space" first gives "<Control>Space", which is no
-  // keysym name, and then "<Control>space", which is. "CmdOrCtrl+Shift+Q" passes at the first try
-  // and keeps its capital: "<Control><Shift>Q".
-  if (keyval == 0) {
-    // Letters are written in either case in the page API; GTK wants the keysym name.
-    const std::string lowered = out + base::ascii_lower(key);
-    gtk_accelerator_parse(lowered.c_str(), &keyval, &mods);
-    if (keyval == 0) return fail(fmt::format("unknown key {} in accelerator {}", key, accelerator));
-    return lowered;
-  }
-  return candidate;
+  if (gtk_knows(candidate)) return candidate;
+  // Letters are written in either case in the page API; GTK wants the keysym name.
+  const std::string lowered = out + base::ascii_lower(key);
+  if (gtk_knows(lowered)) return lowered;
+  // "Ctrl+," gets here and becomes "<Control>comma".
+  if (const auto keysym = keysym_name(key)) {
+    const std::string translated = out + *keysym;
+    if (gtk_knows(translated)) return translated;
+  }
+  // Names the key as the page wrote it, not its translation.
+  return fail(fmt::format("unknown key {} in accelerator {}", key, accelerator));
 }
 
 }  // namespace tolvek::desktop
